The load tests check what a load replaces and what it keeps when memory runs out, but they do not check how much memory work loading or showing a step does. Building a step's channels, selecting a step and searching the nearest vertex are hot paths. An extra copy of the channel data there would slow the program while these tests still passed. Please have the tests pin the number of large allocations: one per channel built, none for selecting a step or walking the grid, and no more when the same dataset is loaded again. Existing checks must stay.

The allocator in this test program already sees each request that reaches the replaced operator new, but it does nothing with large ones except refuse them. The condition in operator new asks for a size of at least kLargeAllocation and for largeAllocationsLeft to be zero or more. With largeAllocationsLeft at -1, a large request goes straight to malloc and leaves no mark. A test can therefore learn that a load ran out of memory, but not how much a successful load or a step change took.

That matters because the expensive paths here handle channel-sized arrays. A load builds one array of floats per channel of every step, the display selects a new step as the animation runs, and the vertex search is repeated for many positions. If one of these started to copy a channel or the whole interleaved record buffer, each result would still be right. The loads would succeed and the tests would pass, while the program did more work per step.

I do not want to measure this with a clock. A timing limit in a unit test depends on the machine and its load, so it ends up either loose or flaky. The number of large allocations is exact and repeatable, and for arrays of this kind it follows the cost closely: each unnecessary copy needs somewhere to go, and that is an allocation of at least 4096 bytes. The allocator that can count them is already in place.

The counter is a separate variable, largeAllocations, which goes up by one for each large allocation that is granted. I considered deriving the number from largeAllocationsLeft, by setting it to a high value and seeing how far it falls. That would mix two purposes in one variable. It would also not work with the load helper, which resets largeAllocationsLeft to -1 as soon as the load returns.

The counter has to be a std::atomic. Once each large request writes to it, any worker thread that allocates would race on a plain long, and the comment above the array form of operator new shows that this program is meant to run under sanitizers too. computeStreamlines is documented to work on every core, so such threads do exist in this test program. A relaxed increment is enough, because the number is read after the measured work has returned. The atomic is constant-initialised, so allocations made before main find it ready.

The refusal logic has to stay exactly as it is. I split the combined condition into an outer test on the size and an inner test on largeAllocationsLeft, and the increment comes after the inner test. A refused request throws before it reaches the increment, so only granted ones count. Take a request of 6400 bytes with largeAllocationsLeft at -1: today it skips the block and is served, and afterwards it is served in the same way with the counter one higher. With largeAllocationsLeft at 0 it throws std::bad_alloc in both versions, and the counter does not move.

For a load, the measured section must cover loadDatasetEntry alone. The helper also captures standard output and standard error, and reading a long captured text back may itself take a large buffer. So load notes the counter just before the call and stores the difference in loadAllocations just after it, before it touches the captured streams. For other work a small template, largeAllocationsOf, runs a callable and returns the difference.

The existing test for a failing load gets one sharper check that also proves the counter. When a load ends in NoMemory under a grant, it must have used up exactly that grant. With granted at 10, ten large allocations succeed and the eleventh throws, so loadAllocations is 10. With granted at 0 it is 0. If the counter missed requests or counted refused ones, this check would show it.

For complete loads I pin a lower bound and a comparison. The loaded dataset owns a value array for each channel of each stored step, plus the vertices of its grid. With three steps of six channels that makes at least 19 large allocations. I do not assert an upper number, because the buffers a load uses for reading are its own affair and that figure would be a guess. Instead the same dataset is loaded twice more, and neither load may take more than the first. This catches work that grows from load to load.

Building the channels of a step can be pinned exactly. makeStepChannels takes interleaved records and produces one channel per component plus the velocity magnitude, so a stride of 5 gives 6 channels and should take 6 large allocations. A seventh would mean a temporary copy of channel size. The trace goes to a std::ostream without a buffer, because a growing string stream could pass 4096 bytes and disturb the count for a reason that has nothing to do with the channels.

A count alone could be met by code that does the wrong thing cheaply, so the same test looks at values. Every record holds the velocity (3, 4, 0), so the magnitude channel must have 5 as both its minimum and its maximum. The two scalars are k and -k for vertex k, which makes the last value of channel 3 equal to the last index, and the minimum of channel 4 its negative. A mix-up of components would show in these numbers.

Selecting a step should only redirect pointers, so the expected count is 0. The test goes through the steps from last to first, so that selections differ from the order of reading, and checks that each current channel is the very record stored in the series for that step. Comparing the pointers is stronger than comparing values, because a copied channel would have equal values and still be the cost I want to rule out.

The vertex search is handled the same way. The test walks to every seventh vertex of the grid and expects no large allocation for the entire walk, and every index returned must lie inside the grid. I do not require the search to return exactly the vertex it was given. That is a question of the correctness of the walk and probably belongs with tests of the search itself.

The limit of this approach is the threshold. An allocation below 4096 bytes stays invisible, so a small temporary per step would not be noticed. I accept that, because the aim is to catch copies of channel data, and counting small requests would tie the tests to details of strings and streams. The opening comment of the test program has to mention the counting as well, since it describes the allocator only as one that fails on request.

@@ -1,14 +1,19 @@
 // Loads from the panel's dataset list: what a load replaces, and what a load that runs out of
-// memory keeps. The allocator of this test program fails on request, as the system's would for a
-// dataset larger than the machine's memory.
+// memory keeps, and how many large allocations loading and showing time steps take. The allocator
+// of this test program counts them, and fails on request, as the system's would for a dataset
+// larger than the machine's memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compute/streamline_computation.h"
 #include "controls/dataset_list.h"
@@ -23,14 +28,19 @@
 constexpr std::size_t kLargeAllocation = 4096;
 // Large allocations still granted before the next one fails; negative: all are granted.
 long largeAllocationsLeft = -1;
+// Large allocations granted since the program started, on every thread.
+std::atomic<long> largeAllocations{0};
 
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (size >= kLargeAllocation && largeAllocationsLeft >= 0) {
-    if (largeAllocationsLeft == 0)
-      throw std::bad_alloc();
-    --largeAllocationsLeft;
+  if (size >= kLargeAllocation) {
+    if (largeAllocationsLeft >= 0) {
+      if (largeAllocationsLeft == 0)
+        throw std::bad_alloc();
+      --largeAllocationsLeft;
+    }
+    largeAllocations.fetch_add(1, std::memory_order_relaxed);
   }
   if (void* memory = std::malloc(size > 0 ? size : 1))
     return memory;
@@ -64,6 +74,14 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// The number of large allocations granted while `work` runs.
+template <typename Work>
+long largeAllocationsOf(Work work) {
+  const long before = largeAllocations.load();
+  work();
+  return largeAllocations.load() - before;
+}
 
 class LoadMemory : public DatasetFolderTest {
 protected:
@@ -83,12 +101,16 @@
   LoadOutcome load(const char* name, std::string& message, std::string& err) {
     CaptureStdout();
     CaptureStderr();
+    const long before = largeAllocations.load();
     const LoadOutcome outcome = loadDatasetEntry(framework, findDatasetEntry(framework, name), message);
+    loadAllocations = largeAllocations.load() - before;
     largeAllocationsLeft = -1;
     GetCapturedStdout();
     err = GetCapturedStderr();
     return outcome;
   }
+
+  long loadAllocations = 0; // large allocations granted to the last load
 };
 
 TEST_F(LoadMemory, ALoadWithoutMemoryFailsWithOneLineAndKeepsThePreviousDataset) {
@@ -104,6 +126,7 @@
     SCOPED_TRACE(granted);
     largeAllocationsLeft = granted;
     EXPECT_EQ(load("large", message, err), LoadOutcome::NoMemory);
+    EXPECT_EQ(loadAllocations, granted) << "the load fails only once its grant is used up";
     EXPECT_EQ(err.rfind("+ Error: not enough memory for time step ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_NE(message.find("memory"), std::string::npos) << message;
@@ -164,4 +187,72 @@
   EXPECT_EQ(framework.clickedSeeds[0].x, 3.0f);
 }
 
+// The cost of a load does not grow from one load of a dataset to the next.
+TEST_F(LoadMemory, LoadingTheSameDatasetAgainTakesNoMoreLargeAllocations) {
+  std::string message;
+  std::string err;
+  ASSERT_EQ(load("large", message, err), LoadOutcome::Loaded) << message;
+  const long first = loadAllocations;
+  // What the dataset keeps: the grid's vertices and the values of six channels in each of three steps.
+  EXPECT_GE(first, 19);
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_EQ(load("large", message, err), LoadOutcome::Loaded) << message;
+    EXPECT_LE(loadAllocations, first);
+  }
+}
+
+// The channels of a step are filled straight from its records, without a copy in between.
+TEST_F(LoadMemory, MakingTheChannelsOfAStepTakesOneLargeAllocationEach) {
+  std::string message;
+  std::string err;
+  ASSERT_EQ(load("large", message, err), LoadOutcome::Loaded) << message;
+  const Grid& grid = framework.dataset->grid;
+  constexpr int kStride = 5; // velocity and two scalars
+  std::vector<float> source;
+  for (int k = 0; k < grid.vertexCount(); ++k)
+    source.insert(source.end(), {3.0f, 4.0f, 0.0f, static_cast<float>(k), -static_cast<float>(k)});
+
+  std::unique_ptr<Channel> channels[kChannelSlots];
+  std::ostream trace(nullptr); // no buffer: the trace itself allocates nothing
+  int made = 0;
+  const long taken =
+      largeAllocationsOf([&] { made = makeStepChannels(grid, source.data(), kStride, channels, trace); });
+  ASSERT_EQ(made, 6);
+  EXPECT_EQ(taken, 6);
+  const int last = grid.vertexCount() - 1;
+  EXPECT_FLOAT_EQ(channels[3]->values[last], static_cast<float>(last));
+  EXPECT_FLOAT_EQ(channels[4]->minimum, -static_cast<float>(last));
+  EXPECT_FLOAT_EQ(channels[5]->minimum, 5.0f);
+  EXPECT_FLOAT_EQ(channels[5]->maximum, 5.0f);
+}
+
+// What the display repeats while it shows a dataset copies no channel.
+TEST_F(LoadMemory, ShowingStepsAndFindingVerticesTakesNoLargeAllocation) {
+  std::string message;
+  std::string err;
+  ASSERT_EQ(load("large", message, err), LoadOutcome::Loaded) << message;
+  Dataset& dataset = *framework.dataset;
+  ASSERT_EQ(dataset.storedSteps(), 3);
+  for (int t = dataset.storedSteps() - 1; t >= 0; --t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(largeAllocationsOf([&] { dataset.selectTimeStep(t); }), 0);
+    for (int c = 0; c < dataset.channelCount; ++c)
+      EXPECT_EQ(dataset.current[c], dataset.series[c][t]) << "channel " << c;
+  }
+
+  Grid& grid = dataset.grid;
+  int outside = 0;
+  const long walked = largeAllocationsOf([&] {
+    for (int k = 0; k < grid.vertexCount(); k += 7) {
+      const float* vertex = grid.vertex(k);
+      const int found = grid.nearestVertex(vertex[0], vertex[1], vertex[2]);
+      if (found < 0 || found >= grid.vertexCount())
+        ++outside;
+    }
+  });
+  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 } // namespace
